On Windows, saving a file through ErsetzeDatei can leave a temporary file beside the target. This happens when the program dies before the rename, or when another program briefly holds the temporary file after a failed save. Nothing clears these files up, so they pile up in the user's folder. A save should delete leftovers of the same target that are at least a day old, without touching other files or a save in progress. After a failed save, removing its own temporary file should be as patient as the rename, even if that takes about another half second.

ErsetzeDatei builds its temporary name from the target path, the text ".neu-" and a number from std::random_device. The file is created with CREATE_NEW, and ersetze later renames it over the target. If the process is killed or the machine loses power between those two steps, the temporary file stays on disk under a name that carries a random number.

A later save does not repair that. It draws a fresh random number, so it neither overwrites the old leftover nor looks for it. Each interrupted save can therefore add one more file beside the target, holding part or all of an old content. The settings code saves its file through this function, so these files would collect in the user's configuration folder, where nobody expects them.

There is a second way to get a leftover, and it needs no crash. When ersetze gives up, ErsetzeDatei calls DeleteFileW once and ignores the result. The comment above ersetze already says that a virus scanner or the search indexer often holds a freshly written file open without delete sharing. Such a handle blocks the delete just as it blocks the rename. So the rename gets eleven tries, while the delete that follows it gets only one.

Both causes belong to the same job, which is to leave no temporary file behind, so I handle them together. The delete in the failing call should wait as the rename does, because that removes the file while its name is still known. A crash cannot be handled from inside the crashed call, so a later save has to find what remains and remove it.

For the waiting I don't want a second copy of the retry loop. The loop in ersetze depends on MoveFileExW only in one condition; the error check and the pause would suit DeleteFileW equally well. I turn it into a small template, beharre, which takes the call as a lambda. ersetze and a new loesche become thin users of it. The limit of ten pauses of 50 ms and the three error codes stay as they are, so the rename behaves as it does now.

One detail matters in that template: GetLastError has to be read directly after the failing call. The lambdas return the BOOL of the API call and capture only references, so nothing runs between the call and GetLastError that could replace the error code.

For the leftovers I search with FindFirstFileW, using the target path plus ".neu-*". Remembering the names in a list file would be the alternative, but that file would itself have to survive a crash, which only moves the problem. A fixed temporary name would also avoid the pile-up, but CREATE_NEW would then fail as long as one old leftover existed, and two programs saving at once would collide. The random number is worth keeping.

The search pattern alone is too generous to delete by. It also matches something like "werte.txt.neu-alt", which a user may have named, and Windows can match a pattern against short file names too. So istNeuName checks the long name again: it must begin with the target's file name and the marker, and then contain at least one character, all of them decimal digits. Folders are skipped before that check. The comparison is case-sensitive, which fits because the leftover was probably created from the same spelling of the path.

Age is what protects a save in progress, perhaps in another running instance. The file is opened with a sharing mode of 0, so while its writer has it open a foreign delete fails anyway. Between CloseHandle and the rename, however, it has no such protection. I therefore delete only files whose last write is at least a day old. An hour would probably be enough in practice, but a day also absorbs a clock that is a little wrong or an hour of summer time on file systems that store local time.

Take the target "werte.txt" with a leftover "werte.txt.neu-4711" written three days ago. Under the present lines a save might create "werte.txt.neu-90210" and rename it over the target, and the file with 4711 stays, as it will after every later save. Under the new lines the search finds it, the rest after the marker is "4711", and its age of 2,592,000,000,000 steps of 100 ns exceeds RestAlter, which is 864,000,000,000. It is deleted before the new temporary file is created. The same file written ten minutes ago would be kept.

For the other cause, suppose the rename has failed for good and a scanner releases the temporary file 70 ms after the first attempt to delete it. Today that single DeleteFileW fails and the file remains. With loesche the first two tries, at about 0 and 50 ms, fail with a sharing violation, and the third, at about 100 ms, succeeds. The function still returns false, because the save itself failed.

The price is time on a failing path. If the temporary file itself stays held, the call can block for about another half second after the rename has used up its own half second. If only the target is held, the first delete goes through and nothing is added. The sweep makes just one attempt per leftover, because a file that is held now can be deleted by the next save, and a normal save should not wait for old rubbish.

I run the sweep at the start of ErsetzeDatei rather than after a successful rename. That way it also frees the space of old leftovers before the new content needs it, which helps on a nearly full disk. Its result is deliberately ignored: a missing folder simply ends the search, and a delete that is refused changes nothing about the save that follows. The last write time may also lie in the future after a clock correction. I add RestAlter to that time instead of subtracting it from the present time, so the unsigned arithmetic cannot wrap and such a file is kept.

A test should place several files beside a target and set their last write times explicitly. After a successful save, a numbered leftover two days old must be gone, while a fresh numbered one, an old "werte.txt.neu-alt", an old folder with a numbered name and an old leftover of another target must all remain. A second test can hold the target open without delete sharing, expect false, and check that the old content is intact and no new temporary file remains. Releasing a held temporary file at the right moment depends on timing, so I would leave that case to the shared retry loop.

@@ -1,6 +1,7 @@
 // Windows side of the platform layer: environment, folders, files and processes.
 #include <windows.h>
 
+#include <cstdint>
 #include <random>
 
 #include "plattform/plattform.hpp"
@@ -75,22 +76,35 @@
   return aus;
 }
 
-// Renames `tmp` over `ziel`. A virus scanner or the search indexer often holds
-// a file that was just written open for a moment, without delete sharing:
-// while the target is held so, the rename is tried again for about half a
-// second.
-bool ersetze(const fs::path& tmp, const fs::path& ziel) {
+// Runs `tat`, a call that leaves its error in GetLastError, until it succeeds.
+// A virus scanner or the search indexer often holds a file that was just
+// written open for a moment, without delete sharing: while a file is held so,
+// the call is tried again for about half a second.
+template <typename Tat>
+bool beharre(Tat tat) {
   // Eleven tries with ten pauses of 50 ms between them; an error other than the three below ends
   // the loop at once.
   for (int versuch = 0;; ++versuch) {
-    if (MoveFileExW(tmp.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+    if (tat()) return true;
     const DWORD fehler = GetLastError();
     const bool gehalten = fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_ACCESS_DENIED ||
                           fehler == ERROR_LOCK_VIOLATION;
     if (!gehalten || versuch == 10) return false;
     Sleep(50);
   }
+}
+
+// Renames `tmp` over `ziel`.
+bool ersetze(const fs::path& tmp, const fs::path& ziel) {
+  return beharre([&] {
+    return MoveFileExW(tmp.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Deletes a file of this program's own. A failure is dropped: raeumeReste finds the file again
+// once it is old enough.
+void loesche(const fs::path& datei) {
+  beharre([&] { return DeleteFileW(datei.c_str()); });
 }
 
 // The handle must be inheritable (the TRUE), as StarteProgramm names it in the child's handle
@@ -101,6 +115,46 @@
                      nullptr);
 }
 
+// A file that is still being written has the target's name, this marker and a decimal number:
+// "a.txt" is first written as "a.txt.neu-123".
+constexpr wchar_t NeuZusatz[] = L".neu-";
+
+// One day in the 100 ns steps of a FILETIME. A save in progress is far younger, even if the clock
+// is a little wrong or the file system is off by an hour of summer time.
+constexpr std::uint64_t RestAlter = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t schritte(const FILETIME& zeit) {
+  return (static_cast<std::uint64_t>(zeit.dwHighDateTime) << 32) | zeit.dwLowDateTime;
+}
+
+// Whether `name` is `anfang` followed by digits only, at least one of them.
+bool istNeuName(const std::wstring& name, const std::wstring& anfang) {
+  if (name.size() <= anfang.size() || name.compare(0, anfang.size(), anfang) != 0) return false;
+  return name.find_first_not_of(L"0123456789", anfang.size()) == std::wstring::npos;
+}
+
+// Deletes the temporary files that interrupted saves of `ziel` left beside it. Each gets one try
+// only: a file that is held just now is left to the next save.
+void raeumeReste(const fs::path& ziel) {
+  const std::wstring anfang = ziel.filename().wstring() + NeuZusatz;
+  FILETIME uhr{};
+  GetSystemTimeAsFileTime(&uhr);
+  const std::uint64_t jetzt = schritte(uhr);
+  WIN32_FIND_DATAW fund{};
+  HANDLE suche = FindFirstFileW((ziel.wstring() + NeuZusatz + L"*").c_str(), &fund);
+  if (suche == INVALID_HANDLE_VALUE) return;
+  do {
+    if (fund.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The pattern also matches short names and names without a number, so the long name is checked
+    // again.
+    if (!istNeuName(fund.cFileName, anfang)) continue;
+    // Added on this side, so that a time in the future cannot wrap around and look old.
+    if (jetzt < schritte(fund.ftLastWriteTime) + RestAlter) continue;
+    DeleteFileW((ziel.parent_path() / fund.cFileName).c_str());
+  } while (FindNextFileW(suche, &fund));
+  FindClose(suche);
+}
+
 }  // namespace
 
 std::optional<std::string> Umgebung(const std::string& name) {
@@ -121,10 +175,12 @@
 
 // Writes a new file beside the target and renames it over the target only when it is complete, so
 // a failure on the way leaves the old content in place. The shared folder keeps the rename within
-// one volume.
+// one volume. Old leftovers of interrupted saves go first, so that their space is free for this
+// one.
 bool ErsetzeDatei(const fs::path& ziel, std::string_view inhalt) {
+  raeumeReste(ziel);
   auto tmp = ziel;
-  tmp += L".neu-" + std::to_wstring(std::random_device{}());
+  tmp += NeuZusatz + std::to_wstring(std::random_device{}());
   // CREATE_NEW fails rather than overwrite a file that already has this name.
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -141,7 +197,8 @@
   // would otherwise block.
   CloseHandle(h);
   if (gut && ersetze(tmp, ziel)) return true;
-  DeleteFileW(tmp.c_str());
+  // Whatever blocked the rename may still hold the new file, so the delete is as patient.
+  loesche(tmp);
   return false;
 }
 
